When a StatusBoard test fails, the output does not say what the board holds. A wrong ServiceState probably appears as raw bytes, and asking for a row that does not exist ends the test with only the message of a range exception. A failed test should also show the board's phase and its rows, with readable states and any failure reasons, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture's service helper reads the status anew and takes one row with at, which throws when there is no row at that place. In that case GoogleTest reports an exception with the standard library's range text, which says nothing about the rows that do exist. A wrong state is hardly better. ServiceState is a scoped enum, and GoogleTest has no built-in way to print its names, so unless some printer for it exists elsewhere, the actual value appears as a few bytes. The expected side is readable only because the macro repeats the source expression.

Both problems have the same remedy, which is to show the board itself. I override TearDown in the fixture, and when HasFailure is true it writes a description of sut.read() to standard output. By default GoogleTest catches an exception from the test body, records it as a failure and still calls TearDown, so the missing row is covered as well as an ordinary failed EXPECT_EQ. If someone turns exception catching off to break into a debugger, the description does not appear, which is acceptable there.

The obvious alternative is a PrintTo overload for ServiceState. It would have to live in namespace zerva, because argument-dependent lookup does not search the unnamed namespace. Defined only in this test file, it could make GoogleTest's printing templates differ between test files of one binary, which breaks the one-definition rule. It belongs beside the enum, if anywhere, and it would not help with a missing row or a wrong row count. Catching the exception inside service would cover only that helper, and not the checks that read the board directly.

Take a board in phase "waiting" whose single row is OneIfc on /One with mode ST, failed because of "no library". If a test asks for service(1), today it ends with the range exception alone. With the description, the output also has a heading with the phase and a row count of 1. Below it, the line for place 0 gives the word that nameOf returns for Failed, then "OneIfc" on "/One", mode "ST" and why "no library". An empty board gives the heading with a count of 0 and no row lines. Mode, doing and why are left out when they are empty, while interfaces and channel are always quoted, so the empty channel of a legacy service remains visible.

One limit is that the description shows the board at the end of the test, not at the moment of the failed check. A test that goes on after a failed EXPECT_EQ may have moved the row since, so the heading says "at the end". No expectation changes, and a passing test prints nothing more than before. nameOf is declared together with ServiceState and is probably linked into the test binary already. I see no need for a test of the wording, because it is meant only for people reading a failure.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/live/StatusBoard.h"
 #include "tests/support/TempDirectory.h"
@@ -38,8 +41,39 @@
   return service;
 }
 
+/** The phase and one line for each row, for whoever reads why a test failed. */
+std::string describe(const ProcessStatus& status) {
+  std::ostringstream text;
+  text << "The board at the end, phase \"" << status.phase
+       << "\", rows: " << status.services.size() << '\n';
+  for (std::size_t place = 0; place < status.services.size(); ++place) {
+    const ServiceStatus& row = status.services[place];
+    text << "  " << place << ": " << nameOf(row.state) << ", \"" << row.interfaces << "\" on \""
+         << row.channel << '"';
+    if (!row.mode.empty()) {
+      text << ", mode \"" << row.mode << '"';
+    }
+    if (!row.doing.empty()) {
+      text << ", doing \"" << row.doing << '"';
+    }
+    if (!row.why.empty()) {
+      text << ", why \"" << row.why << '"';
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 class AStatusBoard : public testing::Test {
  protected:
+  // A failed check does not name the state that it found, and a missing row only throws. So a test
+  // that failed shows the whole board.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << describe(sut.read()) << std::flush;
+    }
+  }
+
   // Reads the whole status anew on each call and returns one row; at throws when there is no row
   // at that place.
   ServiceStatus service(std::size_t place = 0) const { return sut.read().services.at(place); }
